The shuffle replay test and the same-seed test spell out their starting point again for each run they compare. The repeats must be kept matching by hand, and a forgotten reseed can go unnoticed. State each starting point once, with the same seeds, inputs and checks.

Both tests compare runs that must begin from a known generator state. In the shuffle test, the expected order and the real shuffle each call `ListExtension::Seed(1234)` and each write out the list 0 to 7. In the same-seed test, the `draws` lambda relies on whatever state the shared generator is in, so the caller has to seed it before each of the three calls.

That second arrangement is the weaker one. If the second `Seed(99)` were lost, `draws()` would carry on from where the first call stopped, and `EXPECT_EQ` would almost certainly fail, which is at least visible. If `Seed(100)` were lost, `EXPECT_NE` would still almost certainly pass, because the generator has moved on, and the check would no longer say anything about seeds. I therefore make the seed a parameter of the lambda and seed as its first step, so that no call can omit it. I rename it `drawsFrom` so that `drawsFrom(100)` reads as what it does.

The shuffle test needs less. Its two halves do different work, a hand-written swap loop and a call to `Shuffle`, so a shared lambda would hide the very contrast that the test makes. A `seed` constant and a const `start` list, copied into `expected` and `shuffled`, are enough. Both copies have to be separate vectors, since each half reorders its own. At present, changing 1234 to 1235 in one half only would compare orders from two different seeds; with the constant, that change reaches both halves.

The draw sequences stay as they are. `drawsFrom(99)` seeds with 99 and then makes the same bounded draws, beginning with `Range(2)` and `Range(3)`, as `Seed(99)` followed by `draws()` does now. Copying `start` consumes no draw, so the comparison with `after` still holds. The assertions already pin down what matters here, so no new case is needed.

@@ -28,8 +28,10 @@
 
 TEST(ListExtensionShuffle, SwapsEachDrawIntoTheShrinkingTail) {
     // A saved seed must replay the same deal, so the exact draw sequence matters.
-    ListExtension::Seed(1234);
-    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    constexpr uint64_t seed = 1234;
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7};
+    ListExtension::Seed(seed);
+    std::vector<int> expected = start;
     // Eight items take seven draws. The first is Range(8), swapped with index 7, then Range(7)
     // with index 6, down to Range(2).
     for (int n = static_cast<int>(expected.size()); n > 1;) {
@@ -39,8 +41,8 @@
     }
     const Random after = ListExtension::rng();
 
-    ListExtension::Seed(1234);
-    std::vector<int> shuffled = {0, 1, 2, 3, 4, 5, 6, 7};
+    ListExtension::Seed(seed);
+    std::vector<int> shuffled = start;
     ListExtension::Shuffle(shuffled);
     EXPECT_EQ(shuffled, expected);
     // Equal lists are not enough: a shuffle that drew once more at the end would pass the line
@@ -65,7 +67,9 @@
 }
 
 TEST(ListExtensionSeed, SameSeedSameDraws) {
-    auto draws = [] {
+    // Seeds on every call, so no comparison below can run on from the draws before it.
+    auto drawsFrom = [](uint64_t seed) {
+        ListExtension::Seed(seed);
         std::vector<int> out;
         for (int n : {2, 3, 7, 10, 84, 1000}) out.push_back(ListExtension::Range(n));
         std::vector<int> list = {1, 2, 3, 4, 5, 6};
@@ -74,12 +78,9 @@
         out.push_back(ListExtension::ChoseRandom(list));
         return out;
     };
-    ListExtension::Seed(99);
-    const auto first = draws();
-    ListExtension::Seed(99);
-    EXPECT_EQ(draws(), first);
-    ListExtension::Seed(100);
-    EXPECT_NE(draws(), first);
+    const auto first = drawsFrom(99);
+    EXPECT_EQ(drawsFrom(99), first);
+    EXPECT_NE(drawsFrom(100), first);
 }
 
 TEST(ListExtensionRange, StaysInRangeAndCoversIt) {
